Two command lines are accepted today and then quietly not carried out. `--help-all`, which the help text lists next to `--help`, prints nothing and opens the window as if no option had been given. `--export` given twice with different files writes only the last one and says nothing about the other, so a script believes both exist.

`--help-all` should no longer be offered, and should be refused like any unknown option. An export that names different files should be refused with a usage error that lists them. Naming the same file twice should keep working, and `--help` should stay as it is.

Both problems have the same shape: the parser takes something from the user, and nothing afterwards looks at it. The comment at the top says that parse errors, stray arguments, `--help`, `--version` and `--export` are checked in that order, and that the window starts otherwise. "Otherwise" is therefore also where an option ends up that is declared but never checked.

The first case comes from `parser.addHelpOption()`. In current Qt versions this call declares two options on the parser, `--help` with its short forms and `--help-all`, but it returns only the first. The local `help` is that first option, and `isSet(help)` is false when the user typed `--help-all`. With `reckora --help-all`, parsing succeeds because the option is declared, there is no stray argument, and none of the later checks matches. The result is a start request with both flags false, so the window opens.

One answer would be to treat `--help-all` as another spelling of `--help`. I decide against it because Qt describes that option as help including the generic Qt options, and the public `helpText()` does not include those. Only Qt's own `process()` path prints them, and it also ends the program by itself, which does not suit a function whose job is to return an outcome. Printing the ordinary text under that description would replace a silent failure with a false promise, so it is more honest not to offer the option at all.

I could construct a help option by hand, but then I would have to repeat Qt's names, including the `-?` that exists only on Windows, and I would lose Qt's translated description. Instead, `HelpOption()` calls `addHelpOption()` on a short-lived parser and returns the option it gives back. `QCommandLineOption` is a value type, so it outlives that parser. The real parser then receives it through `addOption`, before the version option is declared, so `--help` keeps its place in the listing. The built-in flag that `addHelpOption()` also sets inside the parser matters only to `process()`, so nothing is lost by not setting it on the real parser.

After that, `reckora --help-all` is an unknown option to the parser. `parse()` fails, and Qt's error text goes through the same route as any other mistyped option, with the usual hint and status 2. `reckora --help` behaves as before, except that the `--help-all` entry is gone from its option list.

The second case is `parser.value(exportTape)`. For an option given several times, `value()` returns the last one. With `--export a.txt --export b.csv`, `path` is `b.csv`, and the export request carries that path with the CSV format. `a.txt` is mentioned nowhere and the outcome looks like a complete success. The parser does keep the whole list, and `values()` returns it in the order given, so the information needed for a proper answer is already there.

Writing every named file would be the other way to honour such a command line, but `ExportRequest` holds a single path and format, and `main` receives the `CommandLine` as it is declared. Supporting several files would be a new feature reaching beyond this function. Refusing matches how the export branch already treats options it cannot honour: it returns a usage error. For the example above, the problem text becomes `--export writes one file, but several are named: 'a.txt', 'b.csv'`, and `UsageError` adds the program name and the hint around it.

Repeating the same name is different, because nothing the user asked for is lost. `--export a.csv --export a.csv` gives one request for `a.csv` today, and a wrapper script may well produce it by accident. I therefore remove duplicates before counting. The comparison is on the exact text, so `a.csv` and `./a.csv` count as two files and are refused; resolving paths here would be more than an argument parser should do. After the count check exactly one path is left, since this code is reached only when the option is set, and `constFirst()` is safe.

The new check sits before the format check. With `--export notes --export b.csv`, the user reads that two files were named rather than getting an export of the second. It sits after the existing refusal of start options, so a command line that already gets that message keeps it. The new message is translatable like its neighbours and appears in English until the translation files include it, which still has to be followed up.

Tests should pin down that `--help-all` yields neither a start nor an export request, with `isError` true and `UsageErrorStatus`, and that the help text no longer contains `--help-all` while `--help` and `-h` still exit with status 0. For exports, two different files should give a usage error naming both, the same file twice should give one request with that path, and a single file should give the request it gives now.

@@ -3,7 +3,9 @@
  * the kept tape to a file, or print a text and exit with a status. ParseCommandLine declares help,
  * version and three options of its own. It then checks, in order, parse errors, stray arguments,
  * --help, --version and --export, and otherwise starts the window. Every usage error is built by
- * one helper, so each gets the same hint and status 2.
+ * one helper, so each gets the same hint and status 2. Whatever the parser accepts has to be acted
+ * on or refused here: an option that no check reads would start the window as if it had not been
+ * given.
  */
 #include "CommandLine.h"
 
@@ -25,6 +27,15 @@
         true, UsageErrorStatus};
 }
 
+// An export that names several files is refused with all of them listed, in the order given: for
+// "--export a.txt --export b.csv" the list reads 'a.txt', 'b.csv'.
+ExitRequest SeveralFilesError(const QStringList& paths) {
+    return UsageError(
+        QCoreApplication::translate("reckora",
+                                    "--export writes one file, but several are named: '%1'")
+            .arg(paths.join(QStringLiteral("', '"))));
+}
+
 // Qt's usage line names the program by the path it was started with; the user knows it by its
 // name.
 QString HelpText(const QCommandLineParser& parser) {
@@ -41,13 +52,24 @@
     return text;
 }
 
+// Qt's own --help option without the --help-all that addHelpOption() declares beside it.
+// addHelpOption() returns only --help, so --help-all would be accepted and then go unnoticed; and
+// the generic Qt options it promises are printed by Qt's process() alone, not by helpText().
+// Taking the option from a parser of its own keeps Qt's names for it (-? on Windows too) and its
+// translated description.
+QCommandLineOption HelpOption() {
+    QCommandLineParser declaring;
+    return declaring.addHelpOption();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("reckora", "Desktop adding machine with a paper tape."));
-    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption help = HelpOption();
+    parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption resetSettings(
         QStringLiteral("reset-settings"),
@@ -95,7 +117,14 @@
                     UsageError(QCoreApplication::translate(
                         "reckora", "--export does not open the window; it takes no other option"))};
         }
-        const QString path = parser.value(exportTape);
+        // value() would give the last file named and drop the others without a word. The same
+        // name given again loses nothing, so it counts once.
+        QStringList paths = parser.values(exportTape);
+        paths.removeDuplicates();
+        if (paths.size() > 1) {
+            return {std::nullopt, std::nullopt, SeveralFilesError(paths)};
+        }
+        const QString path = paths.constFirst();
         const std::optional<TapeFormat> format = TapeFormatOf(path);
         if (!format) {
             return {std::nullopt, std::nullopt,
